Thumbnails of .heic, .heif and .avif pictures depend on gdk-pixbuf having a loader for them. Where that loader is not installed, such a picture gets no thumbnail, although the module already reads its size and moment through libheif. Please let these pictures show a thumbnail whenever libheif itself can decode them, upright, and without decoding the whole picture when the file carries a small version of its own that is large enough. Pictures that gdk-pixbuf opens today must keep the thumbnail they get now, and raw files must keep using their camera's preview.

The function still has two routes to a picture. A path whose extension is in raws goes to preview, and everything else goes to gdk-pixbuf: first gdk_pixbuf_get_file_info for the size, then gdk_pixbuf_new_from_file_at_scale for the pixels. If either call fails, still returns an empty Pixbuf. For a HEIF picture that means the result depends entirely on whether gdk-pixbuf has a loader for the format, which distributions usually ship in a separate package.

This is awkward because the module already links libheif. heifHeader opens the same file with heif_context_read_from_file, takes the primary image handle, and reads the size and the Exif item from it. So on a system without the loader, the program can know that a picture is, say, 4032 by 3024 and when it was taken, and still have nothing to show for it. The library that could decode the pixels is in the process; it is just never asked to.

Take /home/u/Pictures/a.heic on such a system, with side 256. Under the present lines, raws does not contain ".heic", gdk_pixbuf_get_file_info returns null for a format it does not know, and still returns an empty Pixbuf. Nothing after that point tries again, so the caller probably ends up with no thumbnail at all. With the new lines the empty result leads to a second attempt through libheif, which gives real pixels provided libheif has a decoder for the file's codec.

I keep gdk-pixbuf first and use libheif only when it gives nothing. Going to libheif first for every HEIF file is tempting, since it could use the small pictures inside the file even where a loader is installed. But the two routes can differ slightly in scaling, and pictures that work today should keep the result they have. A failed lookup in gdk-pixbuf is probably cheap, because it only has to recognise the start of the file, so the order costs little.

To make the order easy to read, I move the present gdk-pixbuf code into a function called opened and let still decide between the routes. The alternative is to repeat a HEIF check at both failure returns, the one after gdk_pixbuf_get_file_info and the one after the scaled load. That would put the same decision in two places. With opened returning an empty Pixbuf for either failure, still needs one condition, and it also covers a loader that reports a size but then fails to load the pixels.

The new route needs the same opening steps as heifHeader: allocate a context, read the file, get the primary handle, then release both in the right order. I do not want a second hand-written copy of that. A small HeifFile struct does it in its constructor and destructor, and image stays null when the file cannot be read. heifHeader then only tests file.image. Its reading of width, height and Exif keeps its code, because the name image still refers to the same handle inside the block.

The struct also simplifies the cleanup in heifHeader. At present the release of the handle and the heif_context_free sit at the end of the function and run only if control reaches them. The vector allocation in between sits outside the inner try, so an exception from it would skip both calls. With the destructor the order is fixed and no exit from the function can miss it. I delete the copy operations, since two owners of one context would free it twice.

For the pixels I ask heif_decode_image for interleaved 8-bit RGB, or RGBA when heif_image_handle_has_alpha_channel says there is alpha. Both are layouts a GdkPixbuf can use directly, so I wrap libheif's plane with gdk_pixbuf_new_from_data and pass its stride along instead of copying rows. The heif_image has to live as long as the pixbuf, so the destroy callback releases it. If the plane pointer is null, the image is released at once and the result is empty.

Orientation needs care. The gdk-pixbuf route ends with gdk_pixbuf_apply_embedded_orientation. On the libheif route I do not turn anything, because heif_decode_image with default options already applies the rotation and mirroring recorded in the file's own item properties. Applying the Exif orientation as well would turn many pictures twice. A small picture inside the file carries its own properties, and libheif applies those when it decodes that item, so I rely on the file being consistent there.

Decoding a whole photograph for a small square is wasteful, and HEIF files often hold a reduced version. heifPicture therefore looks through the thumbnails of the primary picture and picks the smallest whose shorter side is at least side. This is the same idea as preview uses for raw files, but the fallback differs. When no embedded preview is big enough, preview settles for the largest one, while here the primary picture can be decoded, so I use that instead of enlarging a small one.

With numbers: suppose the 4032 by 3024 picture holds a thumbnail of 416 by 312. For side 256, its shorter side, 312, is enough, so only that item is decoded. For side 400 it falls short, best stays null, and the primary picture is decoded. If the file held a second thumbnail of 832 by 624, side 256 would still choose the 416 by 312 one, and side 400 would choose the larger one. The comparison is inclusive, so a shorter side of exactly side is accepted.

An embedded thumbnail may itself fail to decode, for instance when it is damaged or uses a codec libheif was built without. I do not let that hide a good picture: if decoded gives nothing for the small one, heifPicture goes on to the primary handle. Each thumbnail handle obtained in the loop is released there unless it is the current best, and the best is released after its decoding attempt. The swap makes sure that a best which gets replaced is the handle released in that round.

heifPicture calls prepare before opening the file, as preview does, because a thumbnail may be asked for before any header has been read. prepare runs its setup once, and heif_init is probably where libheif registers decoder plugins, so skipping it could make the very first HEIF thumbnail fail. A file with a HEIF extension that is not HEIF at all leaves image null and ends in the same empty result as today.

A test should use a small .avif or .heic file on a system without the gdk-pixbuf loader and check that thumbnail returns a JPEG of side by side pixels. A file marked as rotated, with a different colour in each corner, would show that it comes out upright and is not turned twice. One with an embedded thumbnail of a distinct colour can pin down the choice on both sides of the size limit. The header results for the same files should be checked too, since heifHeader now goes through HeifFile. The decoding cases have to be skipped where libheif lacks the codec.

@@ -39,6 +39,23 @@
         heif_init(nullptr);
     });
 }
+
+// An open HEIF file and its primary picture; image is null when the file cannot be read.
+struct HeifFile {
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* image = nullptr;
+    explicit HeifFile(const std::string& path) {
+        if (heif_context_read_from_file(context, path.c_str(), nullptr).code != heif_error_Ok ||
+            heif_context_get_primary_image_handle(context, &image).code != heif_error_Ok)
+            image = nullptr;
+    }
+    HeifFile(const HeifFile&) = delete;
+    HeifFile& operator=(const HeifFile&) = delete;
+    ~HeifFile() {
+        if (image) heif_image_handle_release(image);
+        heif_context_free(context);
+    }
+};
 
 std::string text(const Exiv2::ExifData& exif, const char* key) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -92,10 +109,8 @@
 // its TIFF record starts.
 Header heifHeader(const std::string& path) {
     Header h;
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* image = nullptr;
-    if (heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &image).code == heif_error_Ok) {
+    HeifFile file(path);
+    if (auto* image = file.image) {
         h.width = heif_image_handle_get_ispe_width(image);
         h.height = heif_image_handle_get_ispe_height(image);
         heif_item_id id;
@@ -114,9 +129,7 @@
                 }
             }
         }
-        heif_image_handle_release(image);
-    }
-    heif_context_free(context);
+    }
     return h;
 }
 
@@ -142,6 +155,54 @@
     if (!scaled.p) return Pixbuf();
     Pixbuf middle(gdk_pixbuf_new_subpixbuf(scaled.p, (sw - side) / 2, (sh - side) / 2, side, side));
     return Pixbuf(middle.p ? gdk_pixbuf_copy(middle.p) : nullptr);
+}
+
+int shorter(const heif_image_handle* image) {
+    return std::min(heif_image_handle_get_width(image), heif_image_handle_get_height(image));
+}
+
+// The pixels behind a HEIF handle; libheif turns them upright itself.
+Pixbuf decoded(const heif_image_handle* image) {
+    bool alpha = heif_image_handle_has_alpha_channel(image);
+    heif_image* pixels = nullptr;
+    if (heif_decode_image(image, &pixels, heif_colorspace_RGB,
+                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr).code != heif_error_Ok)
+        return Pixbuf();
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(pixels, heif_channel_interleaved, &stride);
+    if (!plane) {
+        heif_image_release(pixels);
+        return Pixbuf();
+    }
+    // The pixbuf uses libheif's own buffer and releases it at its end.
+    return Pixbuf(gdk_pixbuf_new_from_data(
+        plane, GDK_COLORSPACE_RGB, alpha, 8, heif_image_get_width(pixels, heif_channel_interleaved),
+        heif_image_get_height(pixels, heif_channel_interleaved), stride,
+        [](guchar*, gpointer held) { heif_image_release(static_cast<heif_image*>(held)); }, pixels));
+}
+
+// A HEIF picture through libheif: the smallest of the file's own thumbnails that covers side,
+// else the whole picture.
+Pixbuf heifPicture(const std::string& path, int side) {
+    prepare();
+    HeifFile file(path);
+    if (!file.image) return Pixbuf();
+    std::vector<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(file.image));
+    ids.resize(heif_image_handle_get_list_of_thumbnail_IDs(file.image, ids.data(), int(ids.size())));
+    heif_image_handle* best = nullptr;
+    for (auto id : ids) {
+        heif_image_handle* one = nullptr;
+        if (heif_image_handle_get_thumbnail(file.image, id, &one).code != heif_error_Ok) continue;
+        if (shorter(one) >= side && (!best || shorter(one) < shorter(best))) std::swap(one, best);
+        if (one) heif_image_handle_release(one);
+    }
+    Pixbuf out;
+    if (best) {
+        out = decoded(best);
+        heif_image_handle_release(best);
+    }
+    if (!out.p) out = decoded(file.image);
+    return out;
 }
 
 // The camera's own preview inside a raw file: the smallest that covers side, else the largest,
@@ -175,10 +236,9 @@
     }
 }
 
-// Decoded at about the size needed (JPEG decodes at 1/2, 1/4, 1/8 straight away), then turned
-// upright as the camera recorded. A raw file shows its camera's preview.
-Pixbuf still(const std::string& path, int side) {
-    if (raws.contains(kind(path))) return preview(path, side);
+// Through gdk-pixbuf's loaders: decoded at about the size needed (JPEG decodes at 1/2, 1/4, 1/8
+// straight away), then turned upright as the camera recorded.
+Pixbuf opened(const std::string& path, int side) {
     int w = 0, h = 0;
     if (!gdk_pixbuf_get_file_info(path.c_str(), &w, &h) || w <= 0 || h <= 0) return Pixbuf();
     double scale = std::min(1.0, double(side) / std::min(w, h));
@@ -186,6 +246,16 @@
                                                     std::max(1, int(std::ceil(h * scale))), TRUE, nullptr));
     if (!loaded.p) return Pixbuf();
     return Pixbuf(gdk_pixbuf_apply_embedded_orientation(loaded.p));
+}
+
+// A raw file shows its camera's preview. The HEIF loader of gdk-pixbuf is a package of its own
+// that may be missing: libheif decodes what no loader opened.
+Pixbuf still(const std::string& path, int side) {
+    auto k = kind(path);
+    if (raws.contains(k)) return preview(path, side);
+    Pixbuf picture = opened(path, side);
+    if (!picture.p && heifs.contains(k)) picture = heifPicture(path, side);
+    return picture;
 }
 
 // The desktop's thumbnail cache: <size>/<MD5 of the file's URI>.png, valid while its recorded
